When outside text contains a number too large for a double, such as `1e999`, parsing is refused, but the error only repeats the number. Syntax errors name a line and column; this one gives no location, so in a manifest or request with many numeric fields the reader has to hunt for it. The overflow error should keep its present wording and then say the line and column, plus the member or array item the number sits in, when it sits in one. Overlong member names should be shortened there. Other error texts must stay as they are.

The parser reports every refusal of its own through `parse_error`, and that handler does one thing with the message: it takes `ex.what()`, removes the "last read" part if there is one, and passes the rest to `fail`. For a syntax error this is enough, because the library's message already contains "parse error at line 1, column 7" and a reason. The handler relies on that and ignores its first two parameters, the position and the last token.

A number that no double can hold takes the same route with a different exception. The library raises its out_of_range error 406, whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". That text has no line or column. There is no "; last read: '" in it either, so the handler passes it on unchanged. The declaration of `parse` promises the parser's position and reason for errors, and for this error the position is missing.

Take `{"fee":1,"outputs":[{"amount":5},{"amount":1e999}]}`. Today the error is exactly the library text above, and nothing tells the second `amount` from any other number in the document. With the change the same text is followed by " at line 1, column 48, in `outputs[1].amount`". Column 48 is the last digit of `1e999`, and index 1 is the second item of `outputs`.

Everything needed is at hand when the error arrives. The position parameter is the number of characters the parser has consumed, and `stack_` holds a `Frame` for each open container, with the member being read in `key` and an item count in `items`. Only the text itself is missing, because `Builder` receives just the duplicate policy and the depth limit. I therefore give it the `string_view` as well. `parse` creates the builder and runs it within one call, so the view cannot outlive the text it refers to.

I derive line and column from the consumed prefix of the text: the line is one plus the number of line breaks, and the column is the number of characters after the last one. The parser counts in the same way for syntax errors, where the column is that of the character read last. Pointing at the first digit instead might look friendlier, but then the two kinds of error would use different conventions for the same words. This scan runs once, on the failure path, so successful parsing costs nothing extra.

The alternative is to keep a running line count while events arrive, but the SAX callbacks for scalars carry no position, so that is not possible without a second lexer. Another option is to report only the raw character offset. That is less code, but a reader would have to count characters by hand, and the syntax errors would still look different.

Position alone would satisfy the declaration, yet I want the path too. A manifest or a page request is often a single line, where column 48 says little and `outputs[1].amount` says it at once. The reverse also holds: if a member occurs twice and only the second value overflows, the path fits both occurrences and the column separates them. The two parts complement each other.

To build the path I walk the frames from the outermost inwards. An object contributes the member in `key`, and an array contributes an index. The index needs care. For the innermost array the overflowing number has not been stored yet, so `items` is already its index. For an outer array, the item that is currently open has probably been counted when it was stored, so its index is `items - 1`. In the example, `outputs` has counted two items by then and gives 1, while for `[1,2,1e999]` the innermost count of 2 is used as it stands and gives `[2]`.

Member names come from outside text, so they cannot simply be joined with dots. A member called `a.b` would look like two levels, an empty name would vanish, and a line break would split the message. Names made only of ASCII letters, digits, `_` and `-` are therefore written bare, and any other name is written in brackets as a JSON string, using the library's own `dump` for the quoting and escaping. The text `{`, line break, `  "a b": -1e400`, line break, `}` then ends in " at line 2, column 15, in `["a b"]`".

Names also have no length limit, and an error line should not carry a huge one, so I cut them at 48 bytes and append three dots. The cut must not fall inside a UTF-8 sequence: callers such as the bridge tool probably write errors out as JSON, and the library refuses to serialise invalid UTF-8. Stepping back while the first dropped byte is a continuation byte avoids that. Because the dots are not plain characters, a shortened name always appears in the bracketed form, so it cannot be confused with a real path step.

A number that is the whole document has no enclosing container. For the text `1e999` the stack is empty, so the error gets " at line 1, column 5" and no path at all. Printing an empty pair of backticks there would only raise a question.

I select the case by the exception's `id`, compared with 406, rather than by searching the message for "number overflow". The id is a documented part of the library's interface, while the wording is more likely to vary between versions. Every other exception continues into the existing code, so syntax errors keep their text, including the removal of what was read last. I also leave the duplicate-field and nesting errors alone, because their exact texts are documented with the declaration and callers may compare them.

The overflow message keeps its library wording as a prefix, so a caller that searches for "number overflow" still finds it. Only a comparison with the complete old string would fail, and I consider that unlikely. Which texts are accepted does not change: an overflowing number is refused before and after, and the duplicate policy plays no part in it.

Tests should pin the full suffix for the `outputs` example, for the bare `1e999`, and for a document with several lines, since a mistake in the line-break arithmetic shows only there. An array directly inside an array, such as `[[0],[1,1e999]]` with the path `[1][1]`, checks both index rules together. One more case should use a member name longer than 48 bytes with a multi-byte character across the limit and check that the error still serialises. A syntax error inside a nested object should be compared with its present text to show that it gains no path.

@@ -1,18 +1,61 @@
 #include "common/json.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 namespace talvex::json {
 
 namespace {
+
+// The id of the parser's error for a number that no double can hold (out_of_range.406).
+constexpr int kNumberOverflow = 406;
+
+// The longest member name a path in an error repeats, in bytes: names come from the text and
+// have no limit of their own.
+constexpr std::size_t kMaxShownName = 48;
+
+// The place of the last character of `read`, counted and worded as in the parser's own errors.
+std::string position_after(std::string_view read) {
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t line_break = read.rfind('\n');
+  const std::size_t column =
+      line_break == std::string_view::npos ? read.size() : read.size() - line_break - 1;
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Cuts only between characters: an error ending in half a UTF-8 sequence could not be written
+// as JSON.
+std::string clipped(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Whether a name can stand in a path without quotes.
+bool is_plain(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// One member of a path: `.amount`, or `["a b"]` for a name that is not plain (a clipped one
+// never is, because of its dots).
+std::string member_step(const std::string& name, bool first) {
+  const std::string shown = clipped(name);
+  if (!is_plain(shown)) return "[" + Value(shown).dump() + "]";
+  return first ? shown : "." + shown;
+}
 
 // Builds the document from the parser's events: the parser itself is iterative, and so is
 // everything here, so no input depth reaches the call stack.
 class Builder final : public nlohmann::json_sax<Value> {
  public:
-  Builder(OnDuplicate on_duplicate, std::size_t max_depth)
-      : on_duplicate_(on_duplicate), max_depth_(max_depth) {}
+  // `text` is what the parser reads; it must outlive the builder.
+  Builder(std::string_view text, OnDuplicate on_duplicate, std::size_t max_depth)
+      : text_(text), on_duplicate_(on_duplicate), max_depth_(max_depth) {}
 
   Document document;
   std::string error;
@@ -47,9 +90,15 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t chars_read, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     std::string message = ex.what();
+    // Syntax errors name their line and column; a number overflow does not, so it is added.
+    if (ex.id == kNumberOverflow) {
+      message += " " + position_after(text_.substr(0, chars_read));
+      if (!stack_.empty()) message += ", in `" + path_here() + "`";
+      return fail(std::move(message));
+    }
     // The message ends with the text read last ("; last read: '...'"), which may be part of
     // a password or a phrase: only the position and the reason are kept.
     // What follows it ("; expected end of input") is the parser's own and stays.
@@ -70,6 +119,21 @@
     bool skip_next = false;  // the member being read is a duplicate: its value is dropped
   };
 
+  // Where the value being read sits, outermost step first: `outputs[1].amount`.
+  std::string path_here() const {
+    std::string path;
+    for (const Frame& f : stack_) {
+      if (f.container->is_array()) {
+        // An item that is itself an open container has been counted already.
+        const std::size_t index = &f == &stack_.back() ? f.items : f.items - 1;
+        path += "[" + std::to_string(index) + "]";
+      } else {
+        path += member_step(f.key, &f == &stack_.front());
+      }
+    }
+    return path;
+  }
+
   bool fail(std::string message) {
     if (error.empty()) error = std::move(message);
     return false;
@@ -123,6 +187,7 @@
     return true;
   }
 
+  std::string_view text_;  // only to find line and column for an error
   OnDuplicate on_duplicate_;
   std::size_t max_depth_;
   std::vector<Frame> stack_;
@@ -133,7 +198,7 @@
 }  // namespace
 
 Result<Document> parse(std::string_view text, OnDuplicate on_duplicate, std::size_t max_depth) {
-  Builder builder(on_duplicate, max_depth);
+  Builder builder(text, on_duplicate, max_depth);
   const bool ok = Value::sax_parse(text.begin(), text.end(), &builder,
                                    nlohmann::detail::input_format_t::json, /*strict=*/true);
   if (!ok) return err(builder.error.empty() ? "invalid JSON" : builder.error);
